The log bounds benchmark prints what the helper keeps after each scenario, but it always exits with status 0 once the scenarios finish, so a script cannot tell a good run from a bad one. Let the command line set optional limits on the log directory size, the names recorded while a game is connected and after it leaves, the heap growth, the RSS growth and the `/debug-log` answer size. A limit that is exceeded, or whose figure was not measured, should make the run fail and be named. Unknown options and an option without a value should be rejected instead of ignored. Runs without limits keep their figures.

The benchmark exists to show that what peers can make the helper keep is bounded, yet nothing in it knows a bound. `flood`, `many_names` and `page_lines` each end in `std::fprintf` calls to standard error, and `main` ends in `std::_Exit(0)`. If the log directory grew to ten times its usual size, the only sign would be a different number in the text. Someone has to read that number and remember what it should be.

The figures themselves are the right ones, so I keep the measurements and add a judgement beside them. I choose six: the log directory in MiB, the names in the first-message record while the game is connected, the names still there after it left, the heap growth after it left, the RSS growth over the page lines, and the size of one `/debug-log` answer. I leave out the milliseconds of the poll, because they depend on the machine far more than on what the helper keeps.

The limits come from the command line and have no defaults. I could write constants into the source, but the right values depend on the log rotation size and on the caps of the record and the log ring, which are set elsewhere in the program. Copies of them here would drift. RSS also varies with the allocator and the build. A caller who knows the configuration can choose sensible values, and a caller who gives none gets the same figures and status 0 as today.

A small struct, `Bound`, holds the option name, a description of the figure, the optional limit and two flags. `Bounds` has one member per figure, and `all()` lists them for parsing, for the usage text and for the final verdict. I considered having each scenario return its figures and comparing them in `main`. That needs three result types, and it moves the message for an exceeded limit away from the figure it concerns. Passing `Bounds&` into the scenarios keeps each check directly under the line that prints the number.

The comparison is inclusive: a figure equal to its limit is kept. That matters most for the names left after the game, where the natural limit is 0. With `--max-names-left 0`, a record that is empty again passes, and a single remaining name fails. The existing loop already waits up to 500 rounds of 10 ms for the record's connections to reach 0 before the figure is read, so a slow disconnect gets the same grace as now. After that, a record that still holds names becomes a failure instead of a number in the output.

Take `--max-log-mib 64` and a log directory that holds 70 MiB after the flood. Under the present lines neither the name nor the value matches anything in the option loop, so the pair is skipped, the directory is printed as 70.00 MiB, and the process ends with 0. Under the new lines `bounds.log.check` receives 70, prints that `--max-log-mib 64` is exceeded and that the log directory in MiB is 70, and sets the flag. The verdict then reports 0 of 1 kept, and the exit status is 1.

The log directory is checked twice, once after the flood and once at the end of the run, because the program prints it at both points. Either reading can break the limit, and `exceeded` stays set once it is true, so a later smaller reading does not hide an earlier large one. The flood currently calls `dir_bytes(log_dir)` twice within one `fprintf`, once for the byte count and once for the MiB value. I read it once into `log_bytes`, so that the two printed values and the checked one are the same measurement.

A limit can also be set for a scenario that is switched off. With `--names 0 --max-heap-mib 8`, `many_names` does not run, so nothing compares the heap with 8. Reporting success there would be misleading, because the caller asked for a guarantee that nobody verified. `check` therefore sets `measured`, and `kept()` treats a given limit without a measurement as broken and says so. The log directory cannot end up in this state in a run that reaches its end, since the final reading always happens.

Option parsing has to become stricter for any of this to be trusted. The loop compares each name with the three known options and silently passes over everything else. A typing slip such as `--max-log-mb 64` would leave the run without its limit and still exit with 0, which is exactly the false success I want to remove. The new last branch hands the pair to `bounds.set`, and an unknown name or a value that is not a number of at least 0 ends in `usage` with status 2.

There is a second silent case. The loop condition is `i + 1 < argc`, so a last option without a value is never examined. Options come in pairs, which means that a correct command line has an odd `argc` once the program name is counted. An even `argc` therefore goes to `usage` before the loop starts. Both rejections happen before the temporary directories are created and before the proxy starts, so a bad command line costs nothing.

I leave the conversion of `--seconds`, `--names` and `--page-lines` as it is. `atof` and `strtoull` are lenient, but callers may rely on what they accept, and a value that reads as 0 only switches a scenario off, which the unmeasured rule catches when a limit depends on it. For the new limits I use `strtod` and require that it consumes the whole text. The condition is written `!(value >= 0)`, so NaN is refused together with negative numbers.

The growth figures are signed, and I keep them so. The heap after the game left can be smaller than before it came, and the printed format already allows for a minus sign. A negative value lies below any limit that can be set, so it passes. I pull both differences into a named `double` before printing, so that the number judged is the number shown. This matters for the heap in particular, because a second `heap_in_use()` call could return something else.

One thing the limits do not judge is whether the load got through. `page_lines` prints how many posts were refused, and a run in which most of them were refused would show little RSS growth and pass. I keep that count as a printed figure only, since I would first have to check whether the bridge may refuse such posts in normal operation. Anyone who reads a surprisingly good result still has the count on the line above it.

The checks worth making are on exit statuses. A short run without limits should end with 0 and print no verdict line. `--max-log-mib 0` should end with 1, provided the helper has written anything to its log by then, as it probably has. `--names 0 --max-heap-mib 8` should end with 1 and name the limit that was not measured. `--max-log-mb 64` and a lone `--names` should both end with 2 and print the usage text.

@@ -4,15 +4,22 @@
 // "/debug-log" answer after a page posts many of the largest log lines it may ("[browser] {}").
 // Loopback only. Figures go to standard error (the log sink writes every line to stdout).
 //   log_bounds_bench [--seconds 10] [--names 1000000] [--page-lines 500]
+//                    [--max-log-mib M] [--max-recorded-names N] [--max-names-left N]
+//                    [--max-heap-mib M] [--max-rss-mib M] [--max-answer-mib M]
+// Each --max option bounds one figure; none is set by default. The exit status is 1 when a figure
+// is above its bound or a bound was given for a figure the run did not measure, and 2 for a
+// command line it does not understand.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +39,68 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// The most one figure may reach, when the command line says so.
+struct Bound {
+    const char* option;
+    const char* figure;  // what is measured, with its unit
+    std::optional<double> most{};
+    bool measured = false;
+    bool exceeded = false;
+
+    // Takes one measurement of the figure; says so when it is above the bound.
+    void check(double value) {
+        measured = true;
+        if (!most || value <= *most) return;
+        exceeded = true;
+        std::fprintf(stderr, "  %s %.10g exceeded: %s is %.10g\n", option, *most, figure, value);
+    }
+};
+
+struct Bounds {
+    Bound log{"--max-log-mib", "log directory in MiB"};
+    Bound names{"--max-recorded-names", "names recorded while the game is connected"};
+    Bound left{"--max-names-left", "names recorded after the game left"};
+    Bound heap{"--max-heap-mib", "heap growth after the game left in MiB"};
+    Bound rss{"--max-rss-mib", "RSS growth over the page lines in MiB"};
+    Bound answer{"--max-answer-mib", "GET /debug-log answer in MiB"};
+
+    std::array<Bound*, 6> all() { return {&log, &names, &left, &heap, &rss, &answer}; }
+
+    // False when no bound has this name or the text is not a number of at least 0.
+    bool set(const char* option, const char* text) {
+        for (Bound* bound : all()) {
+            if (std::strcmp(bound->option, option)) continue;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(value >= 0)) return false;
+            bound->most = value;
+            return true;
+        }
+        return false;
+    }
+
+    // True when every bound given was measured and held. Writes nothing when none was given.
+    bool kept() {
+        std::size_t given = 0, broken = 0;
+        for (const Bound* bound : all()) {
+            if (!bound->most) continue;
+            ++given;
+            broken += !bound->measured || bound->exceeded;
+            if (!bound->measured)
+                std::fprintf(stderr, "%s %.10g not measured: %s\n", bound->option, *bound->most, bound->figure);
+        }
+        if (given) std::fprintf(stderr, "bounds: %zu of %zu kept\n", given - broken, given);
+        return broken == 0;
+    }
+};
+
+[[noreturn]] void usage(Bounds& bounds) {
+    std::fprintf(stderr, "usage: log_bounds_bench [--seconds S] [--names N] [--page-lines N] [bounds]\n");
+    for (const Bound* bound : bounds.all())
+        std::fprintf(stderr, "  %s N: the most for %s\n", bound->option, bound->figure);
+    std::exit(2);
+}
 
 std::uintmax_t dir_bytes(const std::filesystem::path& dir) {
     std::uintmax_t total = 0;
@@ -54,7 +123,7 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void flood(std::uint16_t bridge, double seconds, const std::filesystem::path& log_dir) {
+void flood(std::uint16_t bridge, double seconds, const std::filesystem::path& log_dir, Bounds& bounds) {
     boost::asio::io_context ctx;
     beast::tcp_stream stream(ctx);
     stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), bridge));
@@ -73,14 +142,16 @@
     }
     std::fprintf(stderr, "flood: %.0f s, %zu refused GETs (of %zu) with a %zu-byte target over one connection\n",
                  seconds, refused, requests, target.size());
+    const std::uintmax_t log_bytes = dir_bytes(log_dir);
     std::fprintf(
         stderr, "  helper.log %ju bytes, helper.log.1 %ju bytes, log directory %ju bytes (%.2f MiB)\n",
         std::filesystem::exists(log_dir / "helper.log") ? std::filesystem::file_size(log_dir / "helper.log") : 0,
         std::filesystem::exists(log_dir / "helper.log.1") ? std::filesystem::file_size(log_dir / "helper.log.1") : 0,
-        dir_bytes(log_dir), dir_bytes(log_dir) / 1048576.0);
-}
-
-void many_names(std::uint16_t bridge, const std::string& token, std::size_t names) {
+        log_bytes, log_bytes / 1048576.0);
+    bounds.log.check(log_bytes / 1048576.0);
+}
+
+void many_names(std::uint16_t bridge, const std::string& token, std::size_t names, Bounds& bounds) {
     auto page = fakes::connect_page(bridge, token);
     page->send(R"({"type":"enable","port":0})");
     page->next_json();
@@ -107,19 +178,23 @@
         std::fprintf(stderr, "many names: one game sent %zu distinct names\n", names);
         std::fprintf(stderr, "  record while connected: %zu connection(s), %zu names, %zu name bytes\n",
                      held.connections, held.names, held.name_bytes);
+        bounds.names.check(static_cast<double>(held.names));
         game.close();
     }
     for (int i = 0; i < 500 && proxy_buttplug::testing::firsts_record().connections != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto left = proxy_buttplug::testing::firsts_record();
+    const double heap_mib = (static_cast<double>(heap_in_use()) - heap_before) / 1048576.0;
     std::fprintf(stderr,
                  "  record after it left: %zu connection(s), %zu names; heap in use %+.2f MiB against before it came\n",
-                 left.connections, left.names, (static_cast<double>(heap_in_use()) - heap_before) / 1048576.0);
+                 left.connections, left.names, heap_mib);
+    bounds.left.check(static_cast<double>(left.names));
+    bounds.heap.check(heap_mib);
 }
 
 // The page posts `count` log lines of 2 MiB each (the largest body "/log" takes), then the status
 // window's poll of "/debug-log" is timed and weighed.
-void page_lines(const fakes::RunningProxy& proxy, std::size_t count) {
+void page_lines(const fakes::RunningProxy& proxy, std::size_t count, Bounds& bounds) {
     const fakes::HeaderList auth = proxy.auth();
     std::string body(2 * 1024 * 1024, 'b');
     // Read with no body limit of its own: the answer is what is weighed.
@@ -149,9 +224,11 @@
     const std::size_t rss_after = rss_bytes();
     auto [bytes, ms] = poll();
     std::fprintf(stderr, "page lines: %zu POST /log bodies of %zu bytes (%zu refused)\n", count, body.size(), refused);
-    std::fprintf(stderr, "  RSS %+.1f MiB (%.1f -> %.1f MiB); one GET /debug-log: %zu bytes in %.1f ms\n",
-                 (static_cast<double>(rss_after) - static_cast<double>(rss_before)) / 1048576.0, rss_before / 1048576.0,
-                 rss_after / 1048576.0, bytes, ms);
+    const double rss_mib = (static_cast<double>(rss_after) - static_cast<double>(rss_before)) / 1048576.0;
+    std::fprintf(stderr, "  RSS %+.1f MiB (%.1f -> %.1f MiB); one GET /debug-log: %zu bytes in %.1f ms\n", rss_mib,
+                 rss_before / 1048576.0, rss_after / 1048576.0, bytes, ms);
+    bounds.rss.check(rss_mib);
+    bounds.answer.check(bytes / 1048576.0);
 }
 
 }  // namespace
@@ -160,6 +237,8 @@
     double seconds = 10;
     std::size_t names = 1000000;
     std::size_t lines = 500;
+    Bounds bounds;
+    if (argc % 2 == 0) usage(bounds);  // an option without its value
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
@@ -167,15 +246,19 @@
             names = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--page-lines"))
             lines = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!bounds.set(argv[i], argv[i + 1]))
+            usage(bounds);
     }
     sorv_test::TempDir home, config_dir;
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     auto proxy = fakes::start_proxy(&config_dir);
     const auto log_dir = home.path() / "Library/Logs/Sorvalinth";
-    if (seconds > 0) flood(proxy.bridge, seconds, log_dir);
-    if (names > 0) many_names(proxy.bridge, proxy.token, names);
-    if (lines > 0) page_lines(proxy, lines);
-    std::fprintf(stderr, "log directory at the end: %.2f MiB\n", dir_bytes(log_dir) / 1048576.0);
-    std::_Exit(0);
-}
+    if (seconds > 0) flood(proxy.bridge, seconds, log_dir, bounds);
+    if (names > 0) many_names(proxy.bridge, proxy.token, names, bounds);
+    if (lines > 0) page_lines(proxy, lines, bounds);
+    const double log_mib = dir_bytes(log_dir) / 1048576.0;
+    std::fprintf(stderr, "log directory at the end: %.2f MiB\n", log_mib);
+    bounds.log.check(log_mib);
+    std::_Exit(bounds.kept() ? 0 : 1);
+}
